GatingCell's simulations hide their failures. SimulateTrace returns true when the integrator gives up partway. SimulateSet and SimulateIVAndTail return true when a pulse fails, when the fit rows have no room, or when leak subtraction has a zero leak step. A pulse that cannot start leaves the previous pulse's currents to be stored as its own.

These three calls should return false in those cases, and also when the model yields no steady state. A pulse that cannot start should give zero current and potential. Remaining pulses should still be simulated, and successful simulations should keep their currents.

The simulation has three public entry points, and each returns a bool, yet that bool carries little information today. SimulateTrace returns false only when Prepare fails. SimulateSet checks that there is at least one point and one trace, calls SimulateRows and returns true. SimulateIVAndTail returns false only for a set without matrices. Everything that goes wrong later is lost, because SimulateRows returns void and ignores both of its SimulateTrace calls.

The first loss is in SimulateTrace itself. OdeIntegrator::odeint returns an OdeStatus, and on failure it leaves the start vector as it was. The loop discards that status, so after a failed step it stores the same state as the next sample and tries again. The result is a flat tail that looks like a settled current, and the function returns true.

A concrete case shows the cost. Take pointCount = 500 and a first failure in the step after sample 200. The present loop calls odeint again for each sample from 201 to 499, including the step after 499, always from the same state and over the same dt. Assuming the retries fail in the same way, samples 201 to 499 all repeat sample 200. With the new code, the first failure copies sample 200 into samples 201 to 499 and returns false, so the currents are the same and the retries are gone.

That equivalence rests on the derivatives not depending on time. TwoStateDerivatives leaves its time argument unnamed, so it holds there apart from rounding of the time value. The Markov variant passes the time on to the model, whose rates are expressions of voltage and parameters, so it probably holds there too. I keep the flat tail rather than writing zeros because the fits compare these rows with data. A simplex point with rs = 0 gives infinite currents today, and turning them into zeros could make an impossible cell look acceptable.

The loop also integrates once more after the last sample, and that result is never stored. Once a failed step makes the trace fail, this extra step could reject a trace whose samples are all good. I therefore leave the loop after storing the last sample. For pointCount = 1 this means no integration at all, and the single sample is still the resting state. The bounds test around time_[u + 1] then becomes unnecessary, because the loop only gets that far when another sample follows.

The second loss concerns pulses that never start. When Prepare returns false, SimulateTrace returns at once and current_ keeps what the previous pulse left there. SimulateRows then reads current_ as if it were fresh, so a family whose model stops being evaluable gets old currents in its rows. A fresh cell gets zeros in the same situation, because the arrays have just been resized. The outcome thus depends on what ran before.

I make that outcome fixed by filling current_ and potential_ with zeros when Prepare fails. This matches what a fresh cell already gives. Leaving the fit rows untouched would be the obvious alternative, but the fits call SimulateSet and SimulateIVAndTail without using the result, so they would score the previous parameters' rows again. NaN would be more conspicuous, but how the sum of squares treats it would still have to be checked. A leak pulse that cannot start also counts as zero current, so the rows may then be unsubtracted, and the false result says not to trust them.

Prepare has a related gap. It checks SetVoltage but ignores the bool that GetSteadyState returns. The vector p starts as zeros, so if the steady state is missing, the group occupancies could all start at zero and the trace would describe a cell with no transporters in any state. Returning false there puts this case on the same path as the other failures to start.

The third loss is the room check. SimulateRows returns silently when target.fit is smaller than traceCount times pointCount. With traceCount = 8, pointCount = 500 and an empty fit vector, SimulateSet passes its own check, nothing is written because 0 is less than 4000, and it still returns true. In the new code the same check produces the result, so the call returns false. The check includes the tests for at least one point and one trace, so SimulateSet no longer needs its own.

The fourth case is leak subtraction with vTestLeak equal to vHoldLeak. The factor divides by their difference: with a test step from -80 to 20 and both leak voltages at -100, it is 100 / 0, which is infinite, and the subtracted rows are not finite. I report this as a failure but leave the row arithmetic alone. Silently dropping the subtraction would let a fit go ahead on currents that do not correspond to the recorded ones. With subtraction switched off, the equal voltages do no harm, and the call can still succeed.

To carry the result I need a function that returns one. SimulateRows is declared void in the class, and I don't want this change to touch the declaration. The work only needs dataSet, testVoltage, SimulateTrace and Currents, which are all public, plus an array for the leak current. It therefore fits in a file-local SimulateFamily that takes the cell, the output rows and leak_. SimulateRows remains as a forwarding form without a result, since other member code may still use it.

SimulateFamily does not stop at the first failed pulse; it notes the failure and continues. The same holds between the two sets in SimulateIVAndTail: a failure in ivSet must not leave tailSet with rows from an earlier simulation, because the fit reads both. Only a set without matrices still ends that function early, as it does today. The last set simulated still leaves its scalars in dataSet.

The leak pulse moves into a helper of its own, which swaps vHoldLeak into dataSet.vHold and restores the holding potential whether or not the trace succeeds. The copy becomes a plain assignment from Currents(), which gives the leak array the right size without relying on how Prepare grows it. The order of simulation, the value left in testVoltage and the subtraction formula stay as they are, so successful families produce the same numbers.

Tests should pin down each reason for a false result. A set without allocated fit rows should make SimulateSet return false, as should equal leak voltages with subtraction on, while the same voltages with subtraction off should return true. A model that is not ready, run after a successful two-state trace, should give false and zeros in Currents() and Potentials(). A cell with rs = 0 should make SimulateTrace return false with more than one point. Finally, an ordinary family without leak subtraction should return true, and its currents should equal those of separate SimulateTrace calls.

@@ -1,12 +1,71 @@
 // Simulation of the gating cell: the membrane potential and the gating
 // charge (or the model's group occupancies) integrated over each test pulse.
+// Each simulation returns whether its currents are complete. A false result
+// still leaves defined values behind: zeros for a pulse that could not start,
+// the last state reached for one whose integration failed.
 #include "models/gating/GatingCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "models/model/Model.h"
 #include "platform/Keys.h"
+
+namespace {
+
+// Gives the samples after `from`, up to `points`, the value of that sample.
+void HoldFrom(std::vector<double>& samples, std::size_t from, std::size_t points) {
+  for (std::size_t u = from + 1; u < points; ++u) samples[u] = samples[from];
+}
+
+// Whether `rows` can take the family `set` describes: traceCount rows of pointCount values.
+bool HasRoom(const GatingSetScalars& set, const std::vector<double>& rows) {
+  return set.pointCount > 0 && set.traceCount > 0 &&
+         rows.size() >= static_cast<std::size_t>(set.traceCount) * static_cast<std::size_t>(set.pointCount);
+}
+
+// The current of the leak pulse, kept in `leak` because the next SimulateTrace overwrites the
+// cell's currents.
+bool SimulateLeak(GatingCell& cell, std::vector<double>& leak, Model* model) {
+  GatingDataSet& set = cell.dataSet;
+  cell.testVoltage = set.vTestLeak;
+  const double vHold = set.vHold;
+  // SimulateTrace takes its holding potential from dataSet, so the leak value is swapped in for
+  // one trace and put back before the test pulses.
+  set.vHold = set.vHoldLeak;
+  const bool complete = cell.SimulateTrace(model);
+  set.vHold = vHold;
+  leak = cell.Currents();
+  return complete;
+}
+
+// The family of the cell's dataSet into `rows`. A failed pulse does not stop the others, so that
+// no row keeps values of an earlier simulation; the result is true only when none failed.
+bool SimulateFamily(GatingCell& cell, std::vector<double>& rows, std::vector<double>& leak, Model* model) {
+  const GatingDataSet& set = cell.dataSet;
+  if (!HasRoom(set, rows)) return false;
+  const std::size_t points = static_cast<std::size_t>(set.pointCount);
+  const bool subtract = set.leakSubtraction != 0;
+  // A leak step of zero cannot be scaled to the test step: the rows come out infinite or NaN.
+  bool complete = !subtract || set.vTestLeak != set.vHoldLeak;
+  if (subtract && !SimulateLeak(cell, leak, model)) complete = false;
+  for (int i = 0; i < set.traceCount; ++i) {
+    cell.testVoltage = set.firstVTest + i * set.deltaV;
+    if (!cell.SimulateTrace(model)) complete = false;
+    const std::vector<double>& current = cell.Currents();
+    double* row = rows.data() + static_cast<std::size_t>(i) * points;
+    // Scales the leak trace to the size of the test step: a step from -80 to 20 against a leak
+    // step from -120 to -100 gives 100 / 20 = 5.
+    const double factor = (cell.testVoltage - set.vHold) / (set.vTestLeak - set.vHoldLeak);
+    for (std::size_t u = 0; u < points; ++u)
+      row[u] = subtract ? current[u] - factor * leak[u] : current[u];
+  }
+  return complete;
+}
+
+}  // namespace
 
 GatingCell::GatingCell() : pollKey([] { return PollKey(); }) {}
 
@@ -110,7 +169,9 @@
 
 // Call it with testVoltage already set, since cIn is derived from it here. A null model selects
 // the two-state cell with potential and charge as its state; otherwise the state is the potential
-// followed by one occupancy per group.
+// followed by one occupancy per group. False means that the pulse cannot start: there are no
+// points, the model is not ready or its group count is out of range, or its voltage or steady
+// state cannot be evaluated.
 bool GatingCell::Prepare(double vHold, Model* model) {
   const int points = dataSet.pointCount;
   if (points < 1) return false;
@@ -145,7 +206,8 @@
   if (!model->SetVoltage(v0, true)) return false;
   std::vector<double> p(static_cast<std::size_t>(model->NStates()), 0.0);
   double current = 0.0;
-  model->GetSteadyState(current, p.data(), nullptr);
+  // Without a steady state the occupancies would start from the zeros of p.
+  if (!model->GetSteadyState(current, p.data(), nullptr)) return false;
   // The integration runs over the groups: each starts with the sum of its members.
   state_.assign(static_cast<std::size_t>(groups) + 1, 0.0);
   state_[0] = v0;
@@ -157,66 +219,54 @@
   return true;
 }
 
-// Each sample is stored before its step, so sample 0 is the resting state at time 0. The current
-// is the one through the series resistance, and odeint advances state_ in place.
+// Each sample is stored before its step, so sample 0 is the resting state at time 0 and the last
+// sample needs no step. The current is the one through the series resistance, and odeint advances
+// state_ in place.
 bool GatingCell::SimulateTrace(Model* model) {
-  if (!Prepare(dataSet.vHold, model)) return false;
+  if (!Prepare(dataSet.vHold, model)) {
+    // The arrays may still hold the previous pulse, which must not pass for this one.
+    std::fill(potential_.begin(), potential_.end(), 0.0);
+    std::fill(current_.begin(), current_.end(), 0.0);
+    return false;
+  }
+  const std::size_t points = static_cast<std::size_t>(dataSet.pointCount);
   const double dt = dataSet.dt;
   time_[0] = 0.0;
   for (int j = 0; j < dataSet.pointCount; ++j) {
     const std::size_t u = static_cast<std::size_t>(j);
     potential_[u] = state_[0];
     current_[u] = (testVoltage - state_[0]) / 1e9 / dataSet.rs;
-    integrator_.odeint(state_.data(), time_[u], time_[u] + dt, nullptr, nullptr);
-    if (u + 1 < time_.size()) time_[u + 1] = time_[u] + dt;
+    if (u + 1 == points) break;
+    time_[u + 1] = time_[u] + dt;
+    // A failed step leaves state_ as it was, and trying again from there would fail the same way:
+    // the rest of the trace holds the last state reached.
+    if (integrator_.odeint(state_.data(), time_[u], time_[u + 1], nullptr, nullptr) != OdeStatus::Ok) {
+      HoldFrom(potential_, u, points);
+      HoldFrom(current_, u, points);
+      return false;
+    }
   }
   return true;
 }
 
+// SimulateFamily for member code that does not ask whether every pulse succeeded.
 void GatingCell::SimulateRows(GatingDataSet& target, Model* model) {
-  const int points = dataSet.pointCount;
-  if (points < 1 || dataSet.traceCount < 1 ||
-      target.fit.size() < static_cast<std::size_t>(dataSet.traceCount) * static_cast<std::size_t>(points))
-    return;
-  const bool leak = dataSet.leakSubtraction != 0;
-  if (leak) {
-    testVoltage = dataSet.vTestLeak;
-    const double vHold = dataSet.vHold;
-    // SimulateTrace takes its holding potential from dataSet, so the leak value is swapped in for
-    // one trace and put back before the test pulses.
-    dataSet.vHold = dataSet.vHoldLeak;
-    SimulateTrace(model);
-    dataSet.vHold = vHold;
-    // Kept apart because the next SimulateTrace overwrites current_.
-    std::copy_n(current_.begin(), points, leak_.begin());
-  }
-  for (int i = 0; i < dataSet.traceCount; ++i) {
-    testVoltage = dataSet.firstVTest + i * dataSet.deltaV;
-    SimulateTrace(model);
-    double* row = target.fit.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(points);
-    // Scales the leak trace to the size of the test step: a step from -80 to 20 against a leak
-    // step from -120 to -100 gives 100 / 20 = 5.
-    const double factor = (testVoltage - dataSet.vHold) / (dataSet.vTestLeak - dataSet.vHoldLeak);
-    for (int j = 0; j < points; ++j) {
-      const std::size_t u = static_cast<std::size_t>(j);
-      row[j] = leak ? current_[u] - factor * leak_[u] : current_[u];
-    }
-  }
+  SimulateFamily(*this, target.fit, leak_, model);
 }
 
 bool GatingCell::SimulateSet(Model* model) {
-  if (dataSet.pointCount < 1 || dataSet.traceCount < 1) return false;
-  SimulateRows(dataSet, model);
-  return true;
+  return SimulateFamily(*this, dataSet.fit, leak_, model);
 }
 
 bool GatingCell::SimulateIVAndTail(Model* model) {
+  bool complete = true;
   for (GatingDataSet* set : {&ivSet, &tailSet}) {
     if (!set->HasMatrices()) return false;
-    // SimulateRows takes pulses and sizes from dataSet and only the output rows from its target,
+    // SimulateFamily takes pulses and sizes from dataSet and only the output rows from the set,
     // so each set's scalars go in first. Afterwards dataSet holds those of the last set simulated.
     dataSet.CopyScalars(*set);
-    SimulateRows(*set, model);
-  }
-  return true;
-}
+    // The tail set is simulated even when the IV set failed: a fit compares the rows of both.
+    if (!SimulateFamily(*this, set->fit, leak_, model)) complete = false;
+  }
+  return complete;
+}
